Failures in the Windows network management range (NERR codes) and the WinHTTP range often reach the user as a bare "error 12002", because the system's general message table has no text for most of them, although Windows ships the texts elsewhere. Such a code should give its real message whenever the installed system has one, and fall back to "error N" otherwise. Messages that span several lines should also come out as a single line, since callers put them behind a prefix such as "wait: ". Single-line messages that already work must keep their wording.

I start from what error_text does now. It calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM as the only source, copies the buffer, strips line ends and spaces from the tail, and returns "error " plus the number when nothing is left. So a code gets a message only if the system's own message table has an entry for it.

That table does not cover every Win32 code that Windows can return. Network management functions return codes counted from NERR_BASE, which is 2100, up to MAX_NERR, which is 2999, and most of their texts are in netmsg.dll. WinHTTP codes begin at 12000 and their texts are in winhttp.dll. FormatMessageW can read both, but only if it is given a handle to the library and FORMAT_MESSAGE_FROM_HMODULE, and the present call passes nullptr as its source.

Take 12002, the WinHTTP timeout, as an example. Today FormatMessageW finds nothing, buf stays null, text is empty, and the caller gets "error 12002". The user has to look the number up, while the sentence for it is already on the machine. With the new lookup the system table still yields an empty string, 12002 falls between 12000 and 12999, winhttp.dll is opened, and its text for a timed-out operation is returned in the language that Windows chooses.

The second weakness concerns the form of the message. The trimming loop only looks at text.back(), so a line break in the middle survives. Callers put the result behind a prefix: last_error builds "<op>: <message>", and the shared library code joins a library name and a symbol name in front of it. A break in the middle splits such a report in two. Message tables do contain wrapped texts, so reading more tables makes this more likely, and I want to solve both together.

For the lookup I keep the system table first and consult a library only when the first answer is empty. That order matters, because the system does know a few codes inside the network management range, and their wording should not change. It also means that an ordinary failure, such as code 5 for denied access, never opens another library.

An alternative is to pass FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_FROM_SYSTEM together in one call. FormatMessageW then searches the module first, so the wording could change for codes that both tables know, and the library would have to be opened before every call. Two separate calls through one small helper, message_from, avoid that. The helper takes a module handle, and null means the system's table, so the allocation and LocalFree handling exists once for both sources.

The ranges go into a small table, kMessageModules, next to the other constants. Each entry has a first code, a last code and a file name, and both bounds are inclusive. For the first range I can use NERR_BASE and MAX_NERR from lmerr.h, which is part of the same Windows SDK as aclapi.h and sddl.h. For WinHTTP I write 12000 and 12999 directly, because winhttp.h is a large header that clashes with wininet.h, and two numbers do not justify it. WinINet shares many numbers in this block, so a WinINet code would get WinHTTP's wording, which probably agrees for the common connection failures.

The library is opened by its full path under the directory that GetSystemDirectoryW reports, so the lookup does not depend on the current directory. LOAD_LIBRARY_AS_DATAFILE is sufficient, because only the message resource is read and no code of the library has to run. The handle is released with FreeLibrary after message_from has copied the text into a std::wstring, so nothing points into the library afterwards. I open it again for each such code instead of keeping it, since this is an error path and a kept handle would only add state.

Each step of the lookup can fail without harm. If GetSystemDirectoryW returns 0, or a length that does not fit the MAX_PATH buffer, module_message returns an empty string. The same happens if the library is missing or has no entry for the code. In all these cases error_text reaches its existing "error N" return, which is also what the declaration promises when the system has no text. An installation without these message resources, as may be the case under Wine, therefore behaves as it does now.

For the line form I considered FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes FormatMessageW ignore the soft line breaks of a message. It keeps the hard-coded ones, though, so the result could still span lines. A short function of our own, single_line, is more predictable: it treats a run of line ends, together with the spaces before it and the spaces or tabs after it, as one space.

A text "First part. \r\n  Second part.\r\n" shows the difference. The present loop removes only the final "\r\n" and returns "First part. \r\n  Second part.", still on two lines. In single_line the first break sets at_break, the two indenting spaces are skipped, the space before the break is dropped, and one space is written before "Second". The final break is followed by nothing, so it adds nothing, and the result is "First part. Second part.".

Single-line texts must not change, so single_line leaves spacing alone when there is no break near it. Double spaces inside a sentence stay, and the tail is still cleared of spaces and line ends. "Access is denied.\r\n" becomes "Access is denied." under both the present and the new lines. A text made only of spaces and line ends becomes empty, as today, and then goes on to the library lookup or the numeric fallback. Placeholders such as %1 also remain as text, because FORMAT_MESSAGE_IGNORE_INSERTS stays and there are still no arguments to supply.

Callers need no change, since error_text keeps its signature and still returns UTF-8 through narrow. GetLastError() after the call is no less reliable for these codes than before, because a failed FormatMessageW already overwrites it today. What a caller notices is a sentence where a number stood for codes in the two ranges, and one line where a message had several.

Tests should avoid exact wording, because the messages depend on the Windows language. On real Windows, 12002 and a network management code such as 2221 should give something that does not start with "error ", and no result should contain '\r' or '\n'. A code in one of the ranges that has no text, probably 12999, should still give "error 12999", and so should a code outside both ranges that the system does not know, with its own number. For code 5, a useful check is that the message is not empty and does not end in a space.

@@ -6,10 +6,15 @@
  * is_owner_only reads a file's DACL back and checks its entries. Both start from the current
  * user's SID, so when the process token cannot be read, no descriptor is built and the check
  * answers false.
+ *
+ * Error messages come from the system's message table first. Network management and WinHTTP codes
+ * that it does not know are looked up in the system library that holds their texts. Either way the
+ * message is returned as a single line.
  */
 #include "platform/win_api.h"
 
 #include <aclapi.h>
+#include <lmerr.h>
 #include <sddl.h>
 
 #include <memory>
@@ -21,6 +26,19 @@
 // strings.
 constexpr std::wstring_view kSystemSid = L"S-1-5-18";
 constexpr std::wstring_view kAdministratorsSid = L"S-1-5-32-544";
+
+// A range of Win32 error codes, both ends included, whose texts are mostly missing from the
+// system's message table, and the library in the system directory that holds them.
+struct MessageModule {
+    DWORD first;
+    DWORD last;
+    const wchar_t* file;
+};
+
+constexpr MessageModule kMessageModules[] = {
+    {NERR_BASE, MAX_NERR, L"netmsg.dll"},  // network management, NERR_*
+    {12000, 12999, L"winhttp.dll"},        // HTTP client, ERROR_WINHTTP_*
+};
 
 // The current user's SID as text ("S-1-5-21-..."), or "" when the token cannot be read.
 std::wstring current_user_sid() {
@@ -43,6 +61,64 @@
     return out;
 }
 
+// The text for `code` in the message table of `module`, or in the system's own table when
+// `module` is null; "" when that table has none.
+std::wstring message_from(HMODULE module, DWORD code) {
+    const DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    wchar_t* buf = nullptr;
+    // With ALLOCATE_BUFFER the system stores its own buffer's address through the cast pointer, to
+    // be released with LocalFree. IGNORE_INSERTS leaves placeholders such as %1 as text, since no
+    // arguments are supplied.
+    DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, module, code, 0,
+        reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
+    std::wstring text = n && buf ? std::wstring(buf, n) : std::wstring();
+    if (buf) LocalFree(buf);
+    return text;
+}
+
+// The text for `code` from the library that kMessageModules names for it; "" when the code is in
+// none of the ranges, or the library cannot be opened or has no text either.
+std::wstring module_message(DWORD code) {
+    for (const MessageModule& m : kMessageModules) {
+        if (code < m.first || code > m.last) continue;
+        wchar_t dir[MAX_PATH];
+        UINT n = GetSystemDirectoryW(dir, MAX_PATH);
+        // A result of MAX_PATH or more is the size needed, and `dir` was not filled.
+        if (!n || n >= MAX_PATH) return {};
+        std::wstring path = std::wstring(dir, n) + L"\\" + m.file;
+        // Only the message resource is read, so the library is mapped as data and runs no code.
+        HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        if (!module) return {};
+        std::wstring text = message_from(module, code);
+        FreeLibrary(module);
+        return text;
+    }
+    return {};
+}
+
+// Joins the lines of a message with single spaces and drops line ends and spaces at its end.
+// Spacing inside a line stays as it is.
+std::wstring single_line(const std::wstring& text) {
+    std::wstring out;
+    bool at_break = false;
+    for (wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            at_break = true;
+            continue;
+        }
+        if (at_break) {
+            if (c == L' ' || c == L'\t') continue;  // indentation of the next line
+            while (!out.empty() && out.back() == L' ') out.pop_back();
+            if (!out.empty()) out += L' ';
+            at_break = false;
+        }
+        out += c;
+    }
+    while (!out.empty() && out.back() == L' ') out.pop_back();
+    return out;
+}
+
 }  // namespace
 
 std::wstring widen(std::string_view utf8) {
@@ -66,17 +142,9 @@
 }
 
 std::string error_text(DWORD code) {
-    wchar_t* buf = nullptr;
-    // With ALLOCATE_BUFFER the system stores its own buffer's address through the cast pointer, to
-    // be released with LocalFree. IGNORE_INSERTS leaves placeholders such as %1 as text, since no
-    // arguments are supplied.
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                 FORMAT_MESSAGE_IGNORE_INSERTS,
-                             nullptr, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
-    std::wstring text = n && buf ? std::wstring(buf, n) : std::wstring();
-    if (buf) LocalFree(buf);
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
-        text.pop_back();
+    std::wstring text = single_line(message_from(nullptr, code));
+    // The system's table goes first, as it does know some codes inside the listed ranges.
+    if (text.empty()) text = single_line(module_message(code));
     if (text.empty()) return "error " + std::to_string(code);
     return narrow(text);
 }
